An incapacity calculation shows the amounts of each degree but leaves no explanation of them in the calculation log. The user cannot tell that a degree was raised to the guarantee of total incapacity, that it was cut to the maximum pension, or how the grand-invalidity complement was reached. Advisers have to justify these figures, so the log should explain them in Spanish: the base of the degrees, the guarantee, the maximum, the complements in each total, and the origin of the grand-invalidity complement. An incapacity result that is not valid should add no such lines. Amounts and messages must stay as they are.

The function incapacidad works out its figures in silence. It takes the case, the state, the reference amounts and the ResultadoCalculo it fills, but it has no Historial parameter. CalculaResultado shows the difference at the point where it picks the benefit: jubilacion receives historial and incapacidad does not. Whatever decides the figures of a degree therefore leaves no line in the log.

The main calculation passes its own log to CalculaResultado, so the lines have somewhere to go. The rules that settle the incapacity percentage also take a Historial, and they probably write to it. If so, an incapacity log tells the user how the percentage arises and then stops before the amounts. I want the explanation to continue from there.

Several steps are hard to reconstruct from the result. When i55 or i75 is below garantia, it is replaced by the rounded guarantee, and the lower figure disappears. The flag garantia55 says that this happened, but it does not say for which degree, and it is false under LA40 although the amount is raised there too. A user who multiplies the base by 0,55 gets a different number and has no clue why.

The grand-invalidity amount is harder still. It adds a complement to the pension of the chosen degree, and that complement has two origins. It is the sum of 45 % of the minimum base and 30 % of the last base, or it is 45 % of the pension received when that is higher. ComplementoGI already keeps parteMinima, parteBase and comun, so the log can show the actual parts without computing anything a second time.

I considered adding these texts to r.mensajes, which needs no new parameter. I reject that because the messages are shown to the user together at the end of the run, and they are meant for warnings. Several lines of arithmetic there would bury a real warning and would change a text that callers read. The log is the right place, and it leaves the messages as they are.

The timing needs care. The qualifying period is checked at the very end of incapacidad, after all the amounts exist, and a failure there sets r.valido to false. A run can also arrive already invalid, for example because of a wrong divisor. Writing each line as its step happens would explain amounts that an invalid run then shows as 0. I therefore collect the lines in a local QStringList called explicacion and pass them to linea after the qualifying-period check, when r.valido still holds.

Take a base of 1.000, a percentage of 100, a garantia of 565,71, a maximum of 3.000, no children and no complement to the minimum. Today the 55 % degree changes from 550,00 to 565,71 and the log gains nothing. With the change it reads "Base de los grados: 1.000,00 x 100 % = 1.000,00", then "Grado 55 %: 550,00 inferior a la garantía de la incapacidad total, se aplica 565,71", and later "Grado 55 %: 565,71". The 75 % degree is 750,00, above the guarantee, so it gets its total line and no guarantee line.

Take now a base of 4.000 with the same percentage and maximum, a minimum base of 1.200, a last base of 2.000, and the 100 % degree chosen for the grand invalidity. The degree gives "Grado 100 %: 4.000,00 supera la pensión máxima, se aplica 3.000,00". The parts of the complement are 540,00 and 600,00, which add up to 1.140,00, but 45 % of 3.000,00 is 1.350,00. The complement line shows the sum and ends with ", inferior al 45 % de la pensión 3.000,00, se aplica 1.350,00", and the total line is "Gran invalidez: 4.350,00". The amounts are those of today; what is new is that the user can follow them.

The comparison with the maximum is strict. In this second example the 75 % degree is exactly 3.000,00, and it must not be described as over the maximum. I use the same condition as the calculation, g.importe > m, so the text and the figure cannot disagree. When the maximum is carried forward from an earlier year, ref.maximoEstimado is set, and the line says "pensión máxima estimada". That matters to whoever has to defend the figure.

The total line lists only the complements that are really in the total. minimoGrado may leave a complement to the minimum that does not apply, because the case does not ask for it, so I look at compMinimo.aplica before naming it. Over the maximum the total holds no such complement, even if the check had found one, so the text leaves it out there as well. The complement for children is named when it is above zero. Its wording is "complemento por hijos", because the same variable serves both the older maternity complement and the later one per child.

For the grand invalidity, the complement for children comes from the chosen degree, since invGI has none of its own. The last base may have been set by hand in ImporteCompGI, and it then wins over the one taken from the bases. The text says "última base indicada" in that case, because a wrong hand-set figure is an easy mistake to overlook. The pension it quotes is percibidas[grado], the same value the complement was calculated on.

All amounts go through moneda.texto, so a result in pesetas is explained in whole pesetas. The figures behind them may keep cents, so a written sum in pesetas can differ from its total by one unit. I accept that, since the aim is to show each figure in the currency of the result, and rounding again for the log would invent values that the calculation does not use.

I keep the wording in small text functions placed just before incapacidad, so the calculation gains short insertions and its order does not move. The names of the three degrees live in one array, which serves the guarantee lines, the degree loop and the grand invalidity. The new Historial parameter goes last, as it does in jubilacion. Some callers run the calculation without a log, and for them the texts are built and then dropped by linea; that is a handful of strings for each run, and I do not think it justifies a second path through the code.

The tests should pin down the two examples above, checking the lines in order and the amounts next to them. A further case should lack the qualifying period and expect none of these lines, along with the message it gives today. I would also cover an amount equal to the maximum, a last base set by hand, and a complement to the minimum both with and without CKPenMin. Finally, a run with a null log should give the same amounts as a run with one.

@@ -472,9 +472,64 @@
     }
 }
 
+// The base of the degrees, as the log tells it: "Base de los grados: 1.200,00 x 50 % = 600,00".
+QString textoBaseGrados(double b, double pi, double bi, const Moneda& moneda)
+{
+    return QStringLiteral("Base de los grados: ") + moneda.texto(b) + QStringLiteral(" x ") + generalNumber(pi)
+           + QStringLiteral(" % = ") + moneda.texto(bi);
+}
+
+// A degree raised to the guarantee of the total incapacity.
+QString textoGarantia(const QString& nombre, double importe, double garantia, const Moneda& moneda)
+{
+    return nombre + QStringLiteral(": ") + moneda.texto(importe)
+           + QStringLiteral(" inferior a la garantía de la incapacidad total, se aplica ")
+           + moneda.texto(RedondeAdos(garantia));
+}
+
+// A degree cut to the maximum pension, which may be an estimate.
+QString textoSobreMaximo(const QString& nombre, double importe, const Referencias& ref, const Moneda& moneda)
+{
+    return nombre + QStringLiteral(": ") + moneda.texto(importe) + QStringLiteral(" supera la pensión máxima")
+           + (ref.maximoEstimado ? QStringLiteral(" estimada") : QString()) + QStringLiteral(", se aplica ")
+           + moneda.texto(ref.maximo);
+}
+
+// A total with the complements it holds; a complement of 0 is not named.
+// Example: "Grado 55 %: 600,00 + complemento a mínimos 120,00 = 720,00".
+QString textoTotal(const QString& nombre, double pension, double compMinimo, double compMat, double total,
+                   const Moneda& moneda)
+{
+    QString texto = nombre + QStringLiteral(": ") + moneda.texto(pension);
+    if (compMinimo > 0)
+        texto += QStringLiteral(" + complemento a mínimos ") + moneda.texto(compMinimo);
+    if (compMat > 0)
+        texto += QStringLiteral(" + complemento por hijos ") + moneda.texto(compMat);
+    if (compMinimo > 0 || compMat > 0)
+        texto += QStringLiteral(" = ") + moneda.texto(total);
+    return texto;
+}
+
+// The grand-invalidity complement: the two parts of its sum and, when 45 % of the pension received
+// is higher, the figure that replaces them. `indicada`: the last base was set by hand.
+QString textoComplementoGI(const QString& nombre, const ComplementoGI& cgi, double aplicado, double percibida,
+                           double baseMinima, double ultimaBase, bool indicada, const Moneda& moneda)
+{
+    QString texto = QStringLiteral("Complemento de gran invalidez (") + nombre
+                    + QStringLiteral("): 45 % de la base mínima ") + moneda.texto(baseMinima)
+                    + QStringLiteral(" + 30 % de la última base ")
+                    + (indicada ? QStringLiteral("indicada ") : QString()) + moneda.texto(ultimaBase)
+                    + QStringLiteral(" = ") + moneda.texto(cgi.parteMinima) + QStringLiteral(" + ")
+                    + moneda.texto(cgi.parteBase) + QStringLiteral(" = ") + moneda.texto(cgi.comun);
+    if (aplicado > cgi.comun)
+        texto += QStringLiteral(", inferior al 45 % de la pensión ") + moneda.texto(percibida)
+                 + QStringLiteral(", se aplica ") + moneda.texto(aplicado);
+    return texto;
+}
+
 void incapacidad(Supuesto& caso, const Estado& estado, const refdata::RefData& bd, const refdata::EstimaLinealRow& e,
                  const Moneda& moneda, const QDate& fhcau, const QDate& fnac, double b, const Referencias& ref,
-                 ResultadoCalculo& r)
+                 ResultadoCalculo& r, Historial* historial)
 {
     const double m = ref.maximo;
     double pi = estado.PorcenInv;
@@ -545,13 +600,20 @@
         const auto fila = bd.pensionsInForce(siguiente.toString(QStringLiteral("yyyyMM")));
         garantia = fila ? fila->INCAPTOTM60SC.value_or(0) * (moneda.euros ? 1 : kPesetasEuro) : 0;
     }
+    // The lines for the log, in the order of RCompGI where they name a degree. They are written at
+    // the end, once the run is known to be valid.
+    const QString nombres[] = {QStringLiteral("Grado 55 %"), QStringLiteral("Grado 75 %"),
+                               QStringLiteral("Grado 100 %")};
+    QStringList explicacion{textoBaseGrados(b, pi, bi, moneda)};
     if (i55 < garantia) {
+        explicacion << textoGarantia(nombres[0], i55, garantia, moneda);
         i55 = RedondeAdos(garantia);
         // The flag is shown only outside Law 40, but the guarantee raises both degrees under any
         // law.
         r.garantia55 = caso.legislacion != Legislacion::LA40;
     }
     if (i75 < garantia) {
+        explicacion << textoGarantia(nombres[1], i75, garantia, moneda);
         i75 = RedondeAdos(garantia);
         r.garantia55 = caso.legislacion != Legislacion::LA40;
     }
@@ -566,11 +628,13 @@
         GradoIncapacidad* salida;
         double importe;
         TipoMinimo tipo;
+        QString nombre;
     };
-    // Each degree is tied to its output and to the minimum type it is checked against.
-    Calculo grados[] = {{&r.inv55, i55, TipoMinimo::Total},
-                        {&r.inv75, i75, TipoMinimo::Total},
-                        {&r.inv100, i100, TipoMinimo::Absoluta}};
+    // Each degree is tied to its output, to the minimum type it is checked against and to its name
+    // in the log.
+    Calculo grados[] = {{&r.inv55, i55, TipoMinimo::Total, nombres[0]},
+                        {&r.inv75, i75, TipoMinimo::Total, nombres[1]},
+                        {&r.inv100, i100, TipoMinimo::Absoluta, nombres[2]}};
     for (Calculo& g : grados) {
         GradoIncapacidad& s = *g.salida;
         double cm = complemento(g.importe);
@@ -591,6 +655,12 @@
         }
         s.compMat = moneda.importe(cm);
         s.compMat.aplica = caso.CKCompMat;
+        const bool sobreMaximo = g.importe > m;
+        if (sobreMaximo)
+            explicacion << textoSobreMaximo(g.nombre, g.importe, ref, moneda);
+        // Over the maximum the total holds no minimum complement, whatever the check found.
+        const double alMinimo = s.compMinimo.aplica && !sobreMaximo ? s.compMinimo.cantidad() : 0;
+        explicacion << textoTotal(g.nombre, s.pension.cantidad(), alMinimo, cm, total, moneda);
         s.mes = moneda.importe(total);
         s.anyo = moneda.anual(s.mes);
         r.inferiorMinimo = r.inferiorMinimo || s.inferiorMinimo;
@@ -619,6 +689,11 @@
     // The total adds the maternity complement of the chosen degree.
     double total = gi + elegidos[grado]->compMat.cantidad();
     minimoGrado(caso, tabla, TipoMinimo::GranInvalidez, m, s.pension, s.compMinimo, s.inferiorMinimo, total);
+    explicacion << textoComplementoGI(nombres[grado], cgi, complementos[grado], percibidas[grado], ref.baseMinima,
+                                      ultimaBase, caso.ImporteCompGI > 0, moneda);
+    explicacion << textoTotal(QStringLiteral("Gran invalidez"), gi,
+                              s.compMinimo.aplica ? s.compMinimo.cantidad() : 0,
+                              elegidos[grado]->compMat.cantidad(), total, moneda);
     s.mes = moneda.importe(total);
     s.anyo = moneda.anual(s.mes);
     r.inferiorMinimo = r.inferiorMinimo || s.inferiorMinimo;
@@ -640,6 +715,12 @@
         r.sinCarencia = true;
     } else if (const auto quinta = QuintaParteCarencia(caso.legislacion, fhcau, fnac)) {
         r.mensajes << TextoQuintaParteCarencia(caso.legislacion, *quinta);
+    }
+
+    // A run that is not valid shows every amount as 0, so there is nothing to explain.
+    if (r.valido) {
+        for (const QString& texto : explicacion)
+            linea(historial, texto);
     }
 }
 
@@ -913,7 +994,7 @@
     if (caso.ComboPresta == 0)
         jubilacion(caso, estado, bd, estimaciones, moneda, *fhcau, b, ref, r, historial);
     else
-        incapacidad(caso, estado, bd, estimaciones, moneda, *fhcau, *fnac, b, ref, r);
+        incapacidad(caso, estado, bd, estimaciones, moneda, *fhcau, *fnac, b, ref, r, historial);
     // A warning only: the stored shorter period is still the one used.
     if (const auto meses = MesesDelHecho(caso); meses && *meses > caso.NumMeses) {
         r.mesesDelHecho = *meses;
